The simulated video adapter fills in only the mode, columns, last row and page number in the BIOS data area. Code that looks there for the cursor or the page layout does not find what the simulation holds. The cursor position and shape, the page size, the start offset of the page shown and the CRT controller port should also stand at their usual BIOS addresses. They should stay right after mode sets, page changes and cursor calls. The simulation has one cursor, so its position belongs in page 0's entry. Existing results must not change.

The simulation keeps its display state in two structs, `video` and `cursor`, and copies part of it into the BIOS data area. `HostSetVideoMode` writes the mode, the page, the column count and the last row, and `HostSetVideoPage` writes the page number. The opening comment explains the purpose: code that reads those values from low memory should agree with the simulation.

That agreement stops at four fields. `SetCursorPosition` and `SetCursorShape` change only the `cursor` struct, and the mode set gives `cursor` its home position and shape without writing either to simulated memory. The page size, the page start offset and the controller port are not written either. Code that reads the words at 0040:0050 or 0040:0060 therefore gets whatever memory happens to hold, while on a real PC it gets the cursor.

Two examples show the gap. After `HostSetVideoMode(3, 80, 25)`, `cursor` holds start line 6 and end line 7, but these lines put nothing at 0040:0060; afterwards that word is 0607h. After `SetCursorPosition(10, 5)`, the struct holds column 10 and row 5 while 0040:0050 is untouched; afterwards it holds 050Ah, with the column in the low byte and the row in the high byte, as the BIOS stores it.

I could add the missing `FarWrite` calls to each function separately, but then the packing of the cursor words would be repeated in three places and the page offset in two. I prefer three small helpers, `MirrorMode`, `MirrorPage` and `MirrorCursor`, which copy from the structs to memory. Each public function updates its struct and then calls the helper for the part it changed. The structs remain the source of truth, so memory is only an output and a stray write there cannot alter what the simulation reports.

The page size needs a rule. The BIOS reserves more than the visible cells: 80x25 takes 4000 bytes but a page is 1000h, and 40x25 takes 2000 bytes but a page is 0800h. Rounding up to a multiple of 256 bytes gives both values, and it gives 2000h for 80x50, where the cells take 8000 bytes. The start offset is the page number times that size, so `HostSetVideoPage(1)` in 80x25 stores 1000h at 0040:004E. For a graphics mode I store a page size of 0, and so a start offset of 0, because this file simulates only text cells and a made-up figure would mislead.

The cursor and the pages need a decision. The BIOS keeps eight positions, one for each page, but the simulation has a single `cursor`, and the comment on `HostSetVideoPage` says that the screen read back stays page 0's. I therefore write the position to page 0's entry, whichever page is shown. Following the shown page instead would leave stale positions behind on every page switch and suggest independent cursors that do not exist. A mode set clears all eight entries first, since the BIOS homes every cursor then, and `MirrorCursor` fills in the first entry and the shape.

The controller port depends only on the mode: 3B4h for mode 7 and 3D4h otherwise. Its field starts at the odd address 0040:0063, so `FarWrite16` has to accept an unaligned offset. It probably does, because far pointers on this platform carry no alignment, but that should be checked in the host implementation of the accessors. I should also confirm that no other simulated device uses the bytes from 0040:004C to 0040:0064 for something else; by the BIOS layout they all belong to the display.

Existing behaviour stays as it is. The mode set still writes the same mode, column count, last row and page 0, still fills the cells with `BlankCell` in text modes, and still gives `cursor` the same values. Tests already call `HostSetVideoMode(7, 80, 25)` and `HostSetVideoMode(3, 80, 50)`, and those calls need no change. The opening comment has to grow, because it names three addresses and would otherwise understate what is mirrored.

A test should read the new fields with `FarRead16` after mode sets 3 and 7, expecting 0607h with 3D4h and 0B0Ch with 3B4h. It should check the page size for 40x25, 80x25 and 80x50, and the start offset after showing page 1 and then page 0 again. It should also move the cursor while page 1 is shown and find the new position in page 0's entry, with page 1's entry still 0. Finally, a mode set after a cursor move should put the position word back to 0.

@@ -2,6 +2,11 @@
 //
 // The mode, column count and row count are mirrored into the BIOS data area where the DOS
 // backend finds them (0040:0049, 0040:004A, 0040:0084), so code that reads them there agrees.
+// So are the other display fields the BIOS keeps there:
+//   0040:004C  bytes in one page        0040:0060  cursor shape: end line, then start line
+//   0040:004E  offset of the page shown 0040:0062  number of the page shown
+//   0040:0050  cursor of each page      0040:0063  port of the CRT controller
+// The mirror is only written: the simulation itself never reads its state back from there.
 #include "platform/far_pointer.h"
 #include "platform/host/host_control.h"
 #include "platform/host/host_internal.h"
@@ -12,6 +17,12 @@
 constexpr FarPtr BiosColumns = MakeFar(0x40, 0x4A);
 constexpr FarPtr BiosLastRow = MakeFar(0x40, 0x84);
 constexpr FarPtr BiosPage = MakeFar(0x40, 0x62);
+constexpr FarPtr BiosPageSize = MakeFar(0x40, 0x4C);
+constexpr FarPtr BiosPageStart = MakeFar(0x40, 0x4E);
+constexpr FarPtr BiosCursorPositions = MakeFar(0x40, 0x50);   // a word for each page: column, then row
+constexpr FarPtr BiosCursorShape = MakeFar(0x40, 0x60);
+constexpr FarPtr BiosControllerPort = MakeFar(0x40, 0x63);
+constexpr int BiosPageCount = 8;
 constexpr uint16_t BlankCell = 0x0720;   // a blank in light grey on black, as after a mode set
 
 VideoState video;
@@ -24,6 +35,32 @@
 }
 
 bool OnScreen(int column, int row) { return column >= 0 && row >= 0 && column < video.columns && row < video.rows; }
+
+// The cells of one text page, rounded up to a multiple of 256 bytes as the BIOS does; 0 in a
+// graphics mode, which has no cells here.
+uint16_t PageSize() {
+    if (!IsTextMode(video.mode)) return 0;
+    return uint16_t((video.columns * video.rows * 2 + 0xFF) & ~0xFF);
+}
+
+void MirrorMode() {
+    FarWrite8(BiosMode, video.mode);
+    FarWrite16(BiosColumns, video.columns);
+    FarWrite8(BiosLastRow, uint8_t(video.rows - 1));
+    FarWrite16(BiosPageSize, PageSize());
+    FarWrite16(BiosControllerPort, video.mode == 7 ? 0x3B4 : 0x3D4);
+}
+
+void MirrorPage() {
+    FarWrite8(BiosPage, video.page);
+    FarWrite16(BiosPageStart, uint16_t(video.page * PageSize()));
+}
+
+// The one simulated cursor is page 0's, like the screen read back, whatever page is shown.
+void MirrorCursor() {
+    FarWrite16(BiosCursorPositions, uint16_t((cursor.row << 8) | cursor.column));
+    FarWrite16(BiosCursorShape, uint16_t((cursor.startLine << 8) | cursor.endLine));
+}
 }  // namespace
 
 void HostResetVideo() { HostSetVideoMode(3, 80, 25); }
@@ -39,19 +76,19 @@
 // the mode's underline shape.
 void HostSetVideoMode(uint8_t mode, uint8_t columns, uint8_t rows) {
     video = VideoState{mode, columns, rows, SegmentFor(mode), 0};
-    FarWrite8(BiosMode, mode);
-    FarWrite8(BiosPage, 0);
-    FarWrite16(BiosColumns, columns);
-    FarWrite8(BiosLastRow, uint8_t(rows - 1));
+    MirrorMode();
+    MirrorPage();
     if (IsTextMode(mode))
         for (int i = 0; i < columns * rows; ++i) FarWrite16(FarAdvance(MakeFar(video.screenSegment, 0), uint32_t(i) * 2), BlankCell);
     cursor = mode == 7 ? CursorState{0, 0, 11, 12} : CursorState{0, 0, 6, 7};
+    for (int page = 0; page < BiosPageCount; ++page) FarWrite16(FarAdvance(BiosCursorPositions, uint32_t(page) * 2), 0);
+    MirrorCursor();
 }
 
 // Like int 10h function 05h: only the page shown changes; the screen read back stays page 0's.
 void HostSetVideoPage(uint8_t page) {
     video.page = page;
-    FarWrite8(BiosPage, page);
+    MirrorPage();
 }
 
 char HostScreenChar(int column, int row) { return OnScreen(column, row) ? char(FarRead8(Cell(column, row))) : 0; }
@@ -75,9 +112,11 @@
 void SetCursorPosition(uint8_t column, uint8_t row) {
     cursor.column = column;
     cursor.row = row;
+    MirrorCursor();
 }
 
 void SetCursorShape(uint8_t startLine, uint8_t endLine) {
     cursor.startLine = startLine;
     cursor.endLine = endLine;
+    MirrorCursor();
 }
